A picture turned by Angle does not catch the pointer over the parts of its turned box that lie farther from the centre than half its longer side. A square picture turned by 45 degrees loses all four corner tips, although they belong to the box. The hit test should accept points over the whole turned box. Unturned pictures should be hit exactly as they are now.

ShapeHit widens w and h by the margin, then computes reach as std::max(w, h) / 2 and returns false when dx or dy lies outside -reach to reach. Only after that does it turn the point back by Angle and compare u and v with the box. The early check is right for an unturned box, because no point of that box is farther than half the longer side from the centre along either axis. Turning the box moves its corners outwards, but reach takes no account of Angle, so the early check refuses points that the later comparison would accept.

Take a box of 100 by 100 with Angle at 45, and a point with dx 0 and dy 60. Today reach is 50, so the function returns false at once. The turned-back point has d 60 and theta at 45 degrees, which puts u and v both at about 92.4, well inside 0 to 100. With the new bound, reach is 50 + 50 = 100, so the point gets through to the u and v comparison and passes it. A point with dx 60 and dy 60 also gets past the new bound, but its u is about 134.9, so the box comparison still refuses it.

I put the bound in a small helper, BoxReach. For a turned box it returns the sum of the two half sides, which no point of the box can exceed along a screen axis at any angle. The exact extent would need a sine and a cosine of Angle before the cheap refusal, and it would gain nothing in correctness because the u and v comparison makes the final decision. Dropping the early check altogether would also work. However, it spares the square root and the trigonometry for points far from the picture, and hit tests probably run on every pointer move, so I keep it.

The halves are rounded up for a turned box. The comparison places the centre at w / 2, which is halved down, so a box with w 5 extends 2 on one side of the centre and almost 3 on the other. When Angle is 0 the helper returns the same std::max(w, h) / 2 as before, so the early check refuses the same points for unturned pictures. If a negative margin makes w or h zero or negative, the u and v comparison cannot succeed whatever reach is, so such a box still catches nothing.

A test should use an opaque square picture, centred and turned by 45 degrees, and pin down a hit at dx 0, dy 60 and a miss at dx 60, dy 60 for a side of 100. The same picture with Angle at 0 should still miss at dx 0, dy 60. A case with a positive margin is also worth having, because the corners of the widened box are cut off today in the same way.

@@ -11,6 +11,16 @@
 namespace kw {
 
 namespace {
+
+// How far from its centre, along either screen axis, a box of `w` by `h`
+// turned by `angle` degrees can reach. Unturned, that is half the longer
+// side. Turned, a corner can lie farther out, but never farther than the two
+// half sides together; these are rounded up because the centre of an odd
+// side is halved down, which leaves the larger part on the other side of it.
+int64_t BoxReach(int64_t w, int64_t h, double angle) {
+  if (angle == 0) return std::max(w, h) / 2;
+  return (w + 1) / 2 + (h + 1) / 2;
+}
 
 // The centre of a box of `size` whose anchor point is at `position`: half
 // the size (halved toward zero) after it, on it, or before it.
@@ -52,11 +62,15 @@
   if (w == 0 || h == 0) return false;
   w += 2 * int64_t(margin);
   h += 2 * int64_t(margin);
-  const int64_t reach = std::max(w, h) / 2;
   const int64_t cx = BoxCentre(X(), w, PosHor), cy = BoxCentre(Y(), h, PosVert);
   const int64_t dx = x - cx, dy = y - cy;
+  // A cheap refusal of points no part of the box can reach at this Angle;
+  // it may let through points beside a turned box.
+  const int64_t reach = BoxReach(w, h, Angle());
   if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
 
+  // The box itself: the point turned back into the box's own frame, where
+  // the box runs from 0 to w and from 0 to h.
   const double d = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
   const double theta = std::atan2(double(dy), double(dx)) - Angle() * std::numbers::pi / 180;
   const double u = d * std::cos(theta) + double(w / 2), v = d * std::sin(theta) + double(h / 2);
